Make a failed renderer start something the program can try again. Today, if the renderer throws while Graphics3D gives it the texture buffers made earlier, the engine keeps that half-filled renderer. Another Graphics3D call then does nothing, and the pixels of the buffer it failed on are lost. RenderWorld loses a picture the same way when the renderer throws while taking it.

After such a failure in Graphics3D, the engine should have no renderer and still hold the pixels of those buffers, so that calling Graphics3D again makes a fresh start. After one in RenderWorld, the next RenderWorld should offer the picture again. The exception should still reach the caller, and a start that succeeds should behave as it does now.

Graphics3D stores the result of makeRenderer in s.renderer first and only then walks the texture records, calling handToRenderer for each one that is not mipmapped. RendererFailure is documented as something a renderer itself may throw, not just the factory, so addTexture can throw in the middle of that walk. By then s.renderer is already set, and the check at the top of Graphics3D returns early whenever s.renderer is set. A second call therefore only stores the size. A factory that throws is already harmless, because the assignment to s.renderer never happens.

The second half of the problem is in handToRenderer. It moves texture.waiting into fittedToSide and keeps the result in a local called fitted, so when addTexture throws, unwinding destroys the only copy of the pixels. The record is left with rendererId 0 and a moved-from Picture, whose width and height are still set while its pixel vector is empty. handOverPicturesOnShow selects shown textures by rendererId 0, so the next RenderWorld offers that hollow picture to the renderer, which has every reason to expect width times height pixels.

Take two 64 by 64 buffers made before Graphics3D, and a renderer that returns id 1 for the first and throws on the second. Under the present lines the first record has rendererId 1 and no waiting pixels, the second has rendererId 0 and an empty pixel vector, and s.renderer is set, so calling Graphics3D again cannot help. Under the new lines both records still have rendererId 0 and their 4096 waiting pixels, and s.renderer is null. The next Graphics3D call passes the check, asks the factory again and offers both buffers to the new renderer.

I split the handover into two steps. offerToRenderer fits the picture, writes the result back into texture.waiting and returns the id from addTexture. keepInRenderer then records the id and drops the pixels. Copying the picture before the call would also protect it, but it would briefly double the memory of every picture, and large pictures are allowed. Moving the fitted picture back into the record costs no copy. I also read maxTextureSide into a local before the move, because the order in which function arguments are initialised is unspecified, and a throw from that call could otherwise come after waiting had been moved out.

For the start itself, a new helper, startRenderer, holds the renderer in a local unique_ptr and collects each record together with its new id. It marks the buffers as held, and moves the renderer into s.renderer, only after every buffer has been accepted. The alternative is to set s.renderer first and undo everything in a catch block, but that would have to restore pixels already dropped for the buffers that succeeded. Committing at the end needs no undo, and the half-filled renderer is destroyed as the exception leaves. Pointers to the records are safe to collect, since they live in an unordered_map that is not changed during the loop.

RenderWorld does not need the same all-or-nothing rule, because its renderer is already running and the ids it has handed out remain valid. Each shown picture is committed on its own, so a failure on the third leaves the first two held and the third waiting. The exception leaves RenderWorld before buildFrame, as it does today, so nothing is drawn in that call.

One edge case is a picture that is too large. With a maximum side of 2048, a 3000 by 1500 picture is shrunk to 2048 by 1024, and after a failure that smaller version is what waits. The next attempt finds that it already fits and passes it on as it is. If a retried start yields a renderer with a higher limit, a buffer shrunk earlier stays shrunk, which I accept. The record's width and height are still set before addTexture, so they match the waiting pixels even after a throw. BufferToTex probably relies on that match while no renderer holds the texture, which is worth checking.

The size passed to Graphics3D is still stored before the renderer starts, so it stays set after a failure, just as it does when there is no factory. The frame loop calls Graphics3D once with a fixed picture size and then RenderWorld, and on success it sees the same renderer, the same handover of buffers and the same waiting for pictures not yet shown. The exception itself passes through untouched.

A test should use a fake renderer that throws on a chosen addTexture call. One case makes two buffers, expects the first Graphics3D to throw, calls it again with a working renderer, and checks that the factory ran twice and both buffers arrived with their full pixels. Another lets the renderer throw once during RenderWorld and checks that the next RenderWorld delivers the same picture intact.

@@ -1,5 +1,10 @@
 // The Engine's life: start, the graphics mode, world steps, drawing and inspection.
 #include "engine/engine.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine_state.h"
 #include "frame_builder.h"
@@ -9,12 +14,21 @@
 
 namespace {
 
-void handToRenderer(EngineState& s, TextureRecord& texture) {
+// Gives the renderer the texture's picture and returns the id it has there. The picture goes on waiting
+// until keepInRenderer, so when the renderer throws, no pixels are lost and it can be offered again.
+std::uint32_t offerToRenderer(Renderer& renderer, TextureRecord& texture) {
+  // Asked before the picture is moved, since this may throw too.
+  const int maxSide = renderer.maxTextureSide();
   // A picture larger than the renderer takes goes up shrunk to fit, never refused.
-  const Picture fitted = fittedToSide(std::move(texture.waiting), s.renderer->maxTextureSide());
-  texture.width = fitted.width;
-  texture.height = fitted.height;
-  texture.rendererId = s.renderer->addTexture(fitted, texture.mipmapped);
+  texture.waiting = fittedToSide(std::move(texture.waiting), maxSide);
+  texture.width = texture.waiting.width;
+  texture.height = texture.waiting.height;
+  return renderer.addTexture(texture.waiting, texture.mipmapped);
+}
+
+// The renderer holds the picture from now on, so its pixels need not wait any longer.
+void keepInRenderer(TextureRecord& texture, std::uint32_t rendererId) {
+  texture.rendererId = rendererId;
   texture.waiting = Picture{};
 }
 
@@ -24,8 +38,23 @@
   for (const Entity& entity : s.entities.slots()) {
     if (entity.handle == 0 || entity.texture == 0) continue;
     const auto it = s.textures.records.find(entity.texture);
-    if (it != s.textures.records.end() && it->second.rendererId == 0) handToRenderer(s, it->second);
+    if (it != s.textures.records.end() && it->second.rendererId == 0) {
+      keepInRenderer(it->second, offerToRenderer(*s.renderer, it->second));
+    }
   }
+}
+
+// Buffers made before the renderer started go to it now; pictures wait until they are first shown.
+// The engine takes the renderer only once it holds all the buffers: a failure before that leaves the
+// engine without a renderer and the buffers waiting, ready for another start.
+void startRenderer(EngineState& s) {
+  std::unique_ptr<Renderer> starting = s.config.makeRenderer();
+  std::vector<std::pair<TextureRecord*, std::uint32_t>> taken;
+  for (auto& [handle, texture] : s.textures.records) {
+    if (!texture.mipmapped) taken.emplace_back(&texture, offerToRenderer(*starting, texture));
+  }
+  for (const auto& [texture, rendererId] : taken) keepInRenderer(*texture, rendererId);
+  s.renderer = std::move(starting);
 }
 
 }  // namespace
@@ -41,11 +70,8 @@
   s.pictureWidth = width;
   s.pictureHeight = height;
   if (!s.config.makeRenderer || s.renderer) return;
-  s.renderer = s.config.makeRenderer();
-  // Buffers made before the renderer started go to it now; pictures wait until they are first shown.
-  for (auto& [handle, texture] : s.textures.records) {
-    if (!texture.mipmapped) handToRenderer(s, texture);
-  }
+  // When this throws there is still no renderer, so a later call tries again.
+  startRenderer(s);
 }
 
 // Nothing in the world moves by itself.
@@ -54,6 +80,7 @@
 void Engine::RenderWorld() {
   EngineState& s = *state_;
   if (!s.renderer) return;
+  // When the renderer throws here, the picture it failed on is offered again at the next RenderWorld.
   handOverPicturesOnShow(s);
   const geometry::PixelSize picture{s.pictureWidth, s.pictureHeight};
   const geometry::PictureFit fit =
